Most of the GTK desktop tests that check dispatched work look at whether it ran, or in what order, but not at where. A desktop that ran the work on the calling thread would still pass the ordering tests. The interface also promises that any thread may call `dispatch` and `quit`, yet no test has several threads handing over work at once, or work on the GUI thread ending the loop. Please make the tests that record dispatched work also pin its thread, and cover those two promises. All present checks must stay as strict as they are.

The ordering test keeps a plain `std::vector<int>` named `order`, with a comment saying it is written on the GUI thread only. That comment is an assumption which the test relies on and never checks. The nested-dispatch test does the same with a vector of strings, and the tests about ended loops use atomic flags that say whether work ran but not where.

The interface is explicit that `dispatch` runs its work on the GUI thread, and the GTK header says that this is the thread which opens the desktop. A backend that broke this promise by calling the work directly on the caller's thread would be seriously wrong, because GTK objects belong to one thread. The tests that record work should notice it.

Take the ordering test as an example. The start callback hands over steps 1, 2 and 3 without waiting, then a last piece that pushes 4 with a wait. If a faulty `dispatch` ran each piece at once on the worker thread, `order` would still become 1, 2, 3, 4 and the comparison would pass. The nested test has the same blind spot: running everything in place also gives "outer begins", "inner", "outer ends".

The assumption also weakens the failure case. If a faulty desktop ran some work on the worker and some on the GUI thread, both would push into an unsynchronised vector. The result would be undefined behaviour rather than a readable test failure. A recorder for these tests therefore has to accept calls from any thread.

I want a small helper, `WorkLog`, which remembers the names of the work that ran, in order, under a mutex. It takes the thread that constructs it as the GUI thread. Each test constructs its log in the test body, on the thread that also calls `open_desktop` and later runs the loop, so this matches the definition in the GTK header.

The remaining choice is how to report a wrong thread. I could keep a thread id beside each name and offer a second query, but then each test would need two expectations, and the second would be easy to forget in a later test. Instead, `record` appends " off the GUI thread" to the name when it is called on another thread. One comparison then covers both order and thread, and a failure message says directly which piece ran in the wrong place.

With that, the faulty desktop from the example gives "1 off the GUI thread" as the first entry, and the comparison with "1", "2", "3", "4" fails. A correct desktop gives exactly those four names. The numbers become strings through `std::to_string`, which changes nothing about the order being checked.

Many of these pieces of work do nothing except record themselves, so `WorkLog::work` returns a `std::function` that records a given name. It captures the log by pointer, which means the log must outlive the work. In the waiter test I declare the log before the `std::async` future, as the atomic flag is today, so the future is destroyed first and its thread has finished before the log goes away.

The waiter test currently has two flags, `ran` and `started`, both expected to be false. One log can hold both facts: the work would record "never" and the start callback would record "start". Expecting an empty list of names is as strict as the two separate expectations, and if it fails it shows which of the two happened. The check that the waiter ends with an `Error` stays untouched.

For the two tests with a second desktop, the log makes the expectation more exact. The stale-quit test would expect both of the second loop's pieces by name, in order, instead of one true flag. The left-over test would expect only "behind the left-over work". That still fails if "left over" runs, and it now also confirms that the second loop ran its own work on the GUI thread.

The next gap is concurrent use. I want three senders, each handing over three steps, with the third one waiting. The interleaving between senders is not determined, so the test must not compare the whole list. It should check that nine pieces ran, then filter by sender and expect, for sender "a", the names "a1", "a2", "a3". That follows from work running in the order in which it was handed over, since each sender makes its calls one after another.

I prefer `std::async` to bare `std::thread` objects for the senders. If the watchdog ends a stuck loop, `dispatch` may throw `Error` in a sender. An exception escaping a plain thread would terminate the process at once, whereas a future carries it back to the start callback through `get`. What happens to an exception leaving the start callback depends on the backend, so that path still has to be checked, but it is the same situation as for any direct `dispatch` call made there.

The other gap is `quit` called from the GUI thread itself, which the interface allows because it accepts any thread. The start callback records "start" and then dispatches work that records "quit" and ends the loop. I leave out the wait on purpose: whether a waiter is released normally when its own work ends the loop is a separate question, and this test should not depend on it. The expected names are "start off the GUI thread" and "quit", which also pins the start callback to a worker thread and to a single call before `run` returns. A later `dispatch` must then throw `Error`, as the interface states for an ended loop.

Once the flags are gone, `<atomic>` has no use among these tests, while `<mutex>` is needed for the log and `<string>` should be included directly, since the log works with strings throughout. Nothing outside the tests has to change, because every new expectation rests on behaviour that the interface already promises. What remains is to run the suite on a real display, repeating the concurrent test many times, since an ordering fault between threads would probably show only occasionally.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,34 @@
   if (!desktop) ADD_FAILURE() << "cannot open the GTK desktop: " << why_not;
   return desktop;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the work that ran, in the order it ran. The thread that makes the log counts as the
+// GUI thread; work that runs on another one gets " off the GUI thread" behind its name, so that one
+// comparison covers order and thread. Any thread may record: work on a wrong thread then shows as a
+// failed check, not as a data race.
+class WorkLog {
+ public:
+  void record(const std::string& name) {
+    const bool on_gui_thread = std::this_thread::get_id() == gui_thread_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(on_gui_thread ? name : name + " off the GUI thread");
+  }
+  // Work that only records `name`; the log must outlive it.
+  std::function<void()> work(const std::string& name) {
+    return [this, name] { record(name); };
+  }
+  Names names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  Names names_;
+};
 
 // Runs the loop on this thread with `on_started` as its start callback; a loop still running after
 // `limit` is ended and the test fails, so that a deadlock shows as a failure, not a hang.
@@ -63,52 +92,88 @@
 TEST(GtkDesktop, WorkRunsInTheOrderItWasHandedOver) {
   auto desktop = open_desktop();
   ASSERT_TRUE(desktop);
-  std::vector<int> order;  // written on the GUI thread only
-  run_with_limit(*desktop, [&] {
-    for (int i = 1; i <= 3; ++i) desktop->dispatch("step", [&order, i] { order.push_back(i); }, false);
-    desktop->dispatch("last", [&order] { order.push_back(4); }, true);
-    desktop->quit();
-  });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  WorkLog log;
+  run_with_limit(*desktop, [&] {
+    for (int i = 1; i <= 3; ++i) desktop->dispatch("step", log.work(std::to_string(i)), false);
+    desktop->dispatch("last", log.work("4"), true);
+    desktop->quit();
+  });
+  EXPECT_EQ(log.names(), (Names{"1", "2", "3", "4"}));
+}
+
+TEST(GtkDesktop, WorkOfSeveralThreadsRunsOnTheGuiThreadInTheOrderOfEachThread) {
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop);
+  WorkLog log;
+  const Names senders{"a", "b", "c"};
+  run_with_limit(*desktop, [&] {
+    std::vector<std::future<void>> sending;
+    for (const auto& sender : senders) {
+      sending.push_back(std::async(std::launch::async, [&desktop, &log, sender] {
+        for (int i = 1; i <= 3; ++i) desktop->dispatch("step", log.work(sender + std::to_string(i)), i == 3);
+      }));
+    }
+    for (auto& sent : sending) sent.get();
+    desktop->quit();
+  });
+  const Names ran = log.names();
+  EXPECT_EQ(ran.size(), 9u);
+  for (const auto& sender : senders) {  // how the senders interleave is open
+    Names own;
+    for (const auto& name : ran) {
+      if (name.rfind(sender, 0) == 0) own.push_back(name);
+    }
+    EXPECT_EQ(own, (Names{sender + "1", sender + "2", sender + "3"}));
+  }
 }
 
 TEST(GtkDesktop, AWaitingDispatchOnTheGuiThreadRunsAtOnceInsteadOfWaitingForItself) {
   auto desktop = open_desktop();
   ASSERT_TRUE(desktop);
-  std::vector<std::string> order;
+  WorkLog log;
   run_with_limit(*desktop, [&] {
     desktop->dispatch(
         "outer",
         [&] {
-          order.push_back("outer begins");
-          desktop->dispatch("inner", [&] { order.push_back("inner"); }, true);
-          order.push_back("outer ends");
+          log.record("outer begins");
+          desktop->dispatch("inner", log.work("inner"), true);
+          log.record("outer ends");
         },
         true);
     desktop->quit();
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(log.names(), (Names{"outer begins", "inner", "outer ends"}));
 }
 
 TEST(GtkDesktop, AWaiterIsReleasedWithAnErrorWhenTheLoopNeverRunsItsWork) {
   auto desktop = open_desktop();
   ASSERT_TRUE(desktop);
   desktop->quit();  // before the loop: `run` returns at once
-  std::atomic<bool> ran{false};
+  WorkLog log;
   auto waiter = std::async(std::launch::async, [&] {
     try {
-      desktop->dispatch("never", [&] { ran = true; }, true);
+      desktop->dispatch("never", log.work("never"), true);
       return std::string("returned");
     } catch (const Error& e) {
       return std::string("error: ") + e.what();
     }
   });
-  bool started = false;
-  run_with_limit(*desktop, [&] { started = true; });
+  run_with_limit(*desktop, log.work("start"));
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the waiter still waits after the loop ended";
   EXPECT_EQ(waiter.get().rfind("error: ", 0), 0u);
-  EXPECT_FALSE(ran.load());
-  EXPECT_FALSE(started);
+  EXPECT_EQ(log.names(), Names{});  // neither the work nor the start callback ran
+}
+
+TEST(GtkDesktop, AQuitFromWorkOnTheGuiThreadEndsTheLoop) {
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop);
+  WorkLog log;
+  run_with_limit(*desktop, [&] {
+    log.record("start");
+    desktop->dispatch("quit", [&] { log.record("quit"); desktop->quit(); }, false);
+  });
+  EXPECT_EQ(log.names(), (Names{"start off the GUI thread", "quit"}));
+  EXPECT_THROW(desktop->dispatch("late", [] {}, false), Error);
 }
 
 TEST(GtkDesktop, AfterTheLoopEndedDispatchThrows) {
@@ -126,30 +191,30 @@
   run_with_limit(*first, [] {});  // ended before it ran; its quit is still queued
   auto second = open_desktop();
   ASSERT_TRUE(second);
-  std::atomic<bool> ran{false};
+  WorkLog log;
   run_with_limit(*second, [&] {
     // The stale quit was queued first: once this has run, it has been taken.
-    second->dispatch("behind the stale quit", [] {}, true);
-    second->dispatch("still running", [&] { ran = true; }, true);
+    second->dispatch("behind the stale quit", log.work("behind the stale quit"), true);
+    second->dispatch("still running", log.work("still running"), true);
     second->quit();
   });
-  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(log.names(), (Names{"behind the stale quit", "still running"}));
 }
 
 TEST(GtkDesktop, WorkLeftFromAnEndedLoopIsNeverRunByALaterOne) {
   auto first = open_desktop();
   ASSERT_TRUE(first);
   first->quit();
-  std::atomic<bool> stale_ran{false};
-  first->dispatch("left over", [&] { stale_ran = true; }, false);  // queued; its loop never runs
+  WorkLog log;
+  first->dispatch("left over", log.work("left over"), false);  // queued; its loop never runs
   run_with_limit(*first, [] {});
   auto second = open_desktop();
   ASSERT_TRUE(second);
   run_with_limit(*second, [&] {
-    second->dispatch("behind the left-over work", [] {}, true);
+    second->dispatch("behind the left-over work", log.work("behind the left-over work"), true);
     second->quit();
   });
-  EXPECT_FALSE(stale_ran.load());
+  EXPECT_EQ(log.names(), (Names{"behind the left-over work"}));
 }
 
 }  // namespace
